RESET does not tell the operator how its pass over the booth file ended. If the file ends in a partial record, those bytes are left alone without a word. If a seek or read fails midway, RESET takes that for the end of the file, prints its total and goes on to the voter file, although later booths still hold their votes.

RESET should report the size of a partial record at the end and otherwise finish as it does today. When the booth file cannot be read to its end, it should say after how many booths, keep the voter file and exit with the file operation failure code.

The loop in `reset_counters` has one exit for everything that is not a whole record. If `dos_seek` fails, or `dos_read` gives anything but `BoothRecordSize` bytes, the function returns true. That one answer covers three situations: a file that ends exactly after a record, a file that ends in a partial record, and a file that could not be read any further. The caller gets true and a count, so it cannot tell the three apart, and neither can the person at the console.

The partial record is the mild case. Leaving it untouched is deliberate, as the comment above the function says, and I keep that. But a booth file whose length is not a multiple of the record size is damaged or truncated, and RESET is in a good position to mention it, because it has just tried to read that last piece. Take a file of 1300 bytes with 613-byte records. Today the loop resets two records, reads 74 bytes on the third round, and the console says "Total 2 Voting Booth(s) Reset" with nothing about the 74 bytes. With the change the same total appears, followed by a line saying that the last 74 bytes are not a whole record and were left as they are.

The failed read is the serious case. Suppose a file holds five booths and the read of the third one fails. Today `reset_counters` returns true with `count` at 2, the flush and the close may well succeed, the console reports a total of 2, and `remove_voter_file` is called. Booths three to five keep their votes while the record of who voted goes away, so callers can vote again on top of old counts. The contract of `reset_database` is that the voter file goes only once every counter is written, and this path breaks it. With the change the console says that the file could not be read after 2 booths, and the function returns `maint_exit_file_operation_failed` before it reaches the voter file.

To tell the end of the file from a failure I rely on `DosFile::error`, which `platform/dos_file.h` describes as set when a read or write failed, as against end of file. The handle has only just been opened, so a stale flag from earlier work is not a concern. The flag has to be checked before the byte count is used, because a failing read may also have delivered some bytes, and those must not be reported as a partial record. A failed seek counts as a read failure too: the offset is always a plain multiple of the record size, and seeking to the end or just past it is normally allowed, so a refusal there is no sign that the file is finished.

I considered computing the number of records up front from `dos_file_length` and looping to that limit. The remainder of the division would then give the partial record. It would still need a separate check for a short read inside the limit, so it adds a system call and a second source of truth without removing the case I care about. The loop already learns everything it needs from the last read.

A bool can no longer carry the result, since a read failure and a write failure need different messages. An enum with three outcomes says this directly, and the two numbers, booths reset and bytes in the partial record, go into a small struct that the function fills in. Both types stay in the anonymous namespace, so the signature of `reset_database` does not move. I reuse the existing exit code for the read failure, because it already stands for a failed operation on this file, and a new code would have to be declared elsewhere.

The order around flush and close needs some care. The flush runs only after a completed pass, and the close runs in every case, as it does now, so that the share lock is released. A failing close turns a completed pass into a write failure, but it must not overwrite a read failure, because the read failure is the first cause and the more useful message. Write failures keep their present text and exit code. Booths that were reset before a read failure stay reset, just as they already do when a write fails partway, so running RESET again once the file is readable is safe.

A test should pin down the 1300-byte file: two booths reset, the last 74 bytes unchanged on disk, the notice naming 74, and the voter file handled as before. A file of exactly two records should show no such notice, and neither should an empty one. The read failure is harder to provoke with an ordinary file, so it probably needs a faulty device or a substitute for the file layer. What matters there is that the voter file still exists afterwards and that the exit code is `maint_exit_file_operation_failed`.

@@ -8,22 +8,39 @@
 
 namespace {
 
+// How the pass over the booth file ended.
+enum class ResetEnd {
+  completed,     // every whole record is reset
+  read_failed,   // the file could not be read to its end
+  write_failed,  // a record could not be written back
+};
+
+// What the pass found on its way.
+struct ResetTally {
+  int booths = 0;      // whole records reset
+  int tail_bytes = 0;  // size of a partial record at the end, 0 without one
+};
+
 // Zeroes the counters of every whole record in place; a partial record at the
-// end is left as it is. Returns false when a write failed.
-bool reset_counters(DosFile& booths, int& count) {
+// end is left as it is, only its size is noted in `tally`.
+ResetEnd reset_counters(DosFile& booths, ResetTally& tally) {
   std::uint8_t record[BoothRecordSize];
   constexpr std::int64_t record_size = static_cast<std::int64_t>(BoothRecordSize);
   for (std::int64_t n = 0;; ++n) {
-    if (!dos_seek(booths, n * record_size, SEEK_SET) ||
-        dos_read(booths, record, BoothRecordSize) != BoothRecordSize) {
-      return true;
+    if (!dos_seek(booths, n * record_size, SEEK_SET)) return ResetEnd::read_failed;
+    const std::size_t got = dos_read(booths, record, BoothRecordSize);
+    if (got != BoothRecordSize) {
+      // A short read is the end of the file only when nothing went wrong.
+      if (booths.error) return ResetEnd::read_failed;
+      tally.tail_bytes = static_cast<int>(got);
+      return ResetEnd::completed;
     }
     std::memset(record + BoothVotesOffset, 0, BoothCountersSize);
     if (!dos_seek(booths, n * record_size, SEEK_SET) ||
         dos_write(booths, record, BoothRecordSize) != BoothRecordSize) {
-      return false;
+      return ResetEnd::write_failed;
     }
-    ++count;
+    ++tally.booths;
   }
 }
 
@@ -68,14 +85,29 @@
   }
   console_printf(console, "\n\r \376 Open \"%s\" for read", names.booth_file.c_str());
   console_write(console, "\n\r");
-  int count = 0;
-  bool written = reset_counters(booths, count) && dos_flush(booths);
-  if (dos_close(booths) != DosStatus::ok) written = false;
-  if (!written) {
+  ResetTally tally;
+  ResetEnd end = reset_counters(booths, tally);
+  if (end == ResetEnd::completed && !dos_flush(booths)) end = ResetEnd::write_failed;
+  if (dos_close(booths) != DosStatus::ok && end == ResetEnd::completed) {
+    end = ResetEnd::write_failed;
+  }
+  // The voter file stays after either failure: some booths may still hold votes.
+  if (end == ResetEnd::read_failed) {
+    console_printf(console,
+                   "\n\r \376 Unable to read \"%s\" after %d Voting Booth(s), Program Terminated",
+                   names.booth_file.c_str(), tally.booths);
+    return maint_exit_file_operation_failed;
+  }
+  if (end == ResetEnd::write_failed) {
     console_printf(console, "\n\r \376 Unable to write to \"%s\", Program Terminated",
                    names.booth_file.c_str());
     return maint_exit_file_operation_failed;
   }
-  console_printf(console, "\n\r \376 Total %d Voting Booth(s) Reset", count);
+  console_printf(console, "\n\r \376 Total %d Voting Booth(s) Reset", tally.booths);
+  if (tally.tail_bytes != 0) {
+    console_printf(console,
+                   "\n\r \376 Last %d byte(s) of \"%s\" are not a whole record, left as is",
+                   tally.tail_bytes, names.booth_file.c_str());
+  }
   return remove_voter_file(console, names.voter_file);
 }
